The hub start tests open each task window from a fresh start and never check what happens when different windows are opened one after another. A caption left over from the previous opening, a second window still on screen or a window created twice along the way would pass unnoticed.

Cover openings in a row within one start: the right window and caption each time, only that window showing, the hub usable again after closing, and the same windows throughout. Also check that the creation calls, made directly, and the full start never create the task windows twice.

The click test is table driven, and its rows pair a trigger such as Image5 or N44 with the window it opens and the caption that window then has. Test functions here begin from the hub alone, so each row sees one opening and then the windows are thrown away. That is right for the question "does an early click create everything", but it says nothing about a second opening that meets the state left by the first.

The gap matters most for SelectRtForm. Three rows lead to it with three different captions: Image5, Image10 and N13. In the program the hub sets a caption where one is given and then shows the window. If the second opening kept the caption of the first, each of the three rows would still pass, because each row meets a window that has not been opened before.

The focus test does open a window repeatedly, but it always uses the same trigger within a row. It looks the window up by name on each pass and requires it to exist, and it does not compare that window with the one from the previous pass. A window that was replaced between openings would have the same object name, so the lookup would accept it.

The creation side has a similar hole. The present tests reach the task windows through the first paint, through a click, or through createWindows(). The program also offers createTaskWindows() and ensureTaskWindows(), whose contract is to create only what does not exist yet. I want both called directly on a hub that has not been painted, then called again, and then followed by the paint that normally triggers the creation.

For the openings in a row I need the same triggers, windows and captions that the click rows already hold. Copying seven rows of Russian captions into a second test would leave two tables to keep in step. I therefore move them into one list, openings(), and let the click data function build its rows from it. The row labels, such as "picture Image5" and "menu N13", become part of that list, so the rows keep their names.

The new sequence test walks that list forwards and then backwards within one start. That makes 14 openings, and each neighbouring pair occurs in both orders, while N5 comes twice in succession at the turn. Running every ordered pair as its own row would be more exhaustive, but it would need 49 fresh starts. One walk already mixes pictures with menu items and changes of caption with changes of window.

Take Image5 followed by Image10. Today these are two separate rows, and the second expects "Регулятор давления и перепада" on a window that has never been opened. In the sequence, SelectRtForm is first opened with "Регулирующий гидроэлеватор", closed, and opened again through Image10. The caption must now be the second one. A leftover caption makes the comparison fail at that step.

Now take N13 followed by N36. The first opens SelectRtForm and the second opens OprList. After the second trigger, the names of the visible task windows must be exactly OprList, so a SelectRtForm that is still on screen shows up as a list size of 2 instead of 1 in the failure output. I collect names for this check because a list of names explains a failure better than a bare false from isVisible().

The program also has visibleTaskWindow(), which answers which task window is open now. I compare it with the opened window in the click test and in the sequence, and I require null after closing, also in the focus test. It does not replace the check on visible names: a function that returns a single window probably cannot reveal that two are open.

The check after creation is now needed in several tests: all five windows exist, they carry their names in order, and they are hidden. The first-paint test has that loop inline, so I move it into verifyAllCreatedHidden() and the names into taskWindowNames(). The failure messages gain the window's name where a window is missing or not hidden. The comment on taskWindows() that refers to the names in one particular test has to change, because the order is now defined by taskWindowNames().

There is one trap in that helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Callers that go on to use the windows therefore check QTest::currentTestFailed() and return. The one call without that check is the last statement of its test, where nothing follows that could use a null pointer.

For the focus test I keep the window from the first opening in a QPointer. A raw pointer could compare equal if the old window were destroyed and a new one happened to be allocated at the same address. A QPointer becomes null when its object goes away, so the comparison with the window now open fails in that case. The three passes and the count of two focus announcements stay as they are.

The full start at the end of the destroyed-hub test only proves today that the windows exist. I extend it by using the stronger check, showing the hub, waiting for it to be exposed and giving the event loop the same short 20 ms wait that the other tests use. The five pointers must then be the ones createWindows() made. In the test of the direct calls I also grab the hub, so that a paint has certainly been delivered before that wait.

All these expectations rest on what the program promises about its creation calls or on captions that the click rows already require, so I expect them to hold for the program as it is. In the sequence I read the caption straight after the trigger, as the click test does, and then wait until the window is exposed before closing it. Each step thus closes a window that has really been on screen, and the next trigger meets the state a user would leave behind.

@@ -1,6 +1,7 @@
 // The staged start: the hub alone before its first paint, the task windows
 // right after it or at once when a click comes sooner; the hub's pictures
-// decoded at the size they are shown; task windows opened again and again.
+// decoded at the size they are shown; task windows opened again and again,
+// the same one or different ones in a row, without being created twice.
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -29,6 +30,9 @@
     void taskWindowsFollowTheFirstPaint();
     void clickBeforeTaskWindowsExist_data();
     void clickBeforeTaskWindowsExist();
+    void directCreationHappensOnce_data();
+    void directCreationHappensOnce();
+    void openingsInARowKeepTheWindows();
     void hubGoneBeforeTheQueuedCreation();
     void picturesDecodedAtTheirShownSize_data();
     void picturesDecodedAtTheirShownSize();
@@ -36,9 +40,25 @@
     void reopenedWindowAnnouncesFocusChangesOnce();
 
 private:
-    // The five task-window globals in a fixed order, the same order as the names checked in
-    // taskWindowsFollowTheFirstPaint; entries are null until those windows are created.
+    // One way to open a task window from the hub: the picture or menu item, the window it opens
+    // and the caption that window then has. The label names the case in the test output.
+    struct Opening {
+        const char *label;
+        QString trigger;
+        QString window;
+        QString caption;
+    };
+    static QList<Opening> openings();
+
+    // The five task-window globals in a fixed order, the same order as taskWindowNames(); entries
+    // are null until those windows are created.
     static QList<QWidget *> taskWindows();
+    static QStringList taskWindowNames();
+    // The object names of the task windows that are visible now, in the same order.
+    static QStringList visibleWindowNames();
+    // Checks that all five exist under their names and are hidden. A failure returns only from
+    // here, so a caller that goes on checks QTest::currentTestFailed().
+    static void verifyAllCreatedHidden();
     static QWidget *taskWindow(const QString &name);
     static void trigger(const QString &name);
     WindowFixture m_fixture;
@@ -63,6 +83,46 @@
     return {reinterpret_cast<QWidget *>(SelectRtForm), reinterpret_cast<QWidget *>(TexOb),
             reinterpret_cast<QWidget *>(OprList), reinterpret_cast<QWidget *>(Kontakt),
             reinterpret_cast<QWidget *>(InfoForm)};
+}
+
+QStringList TestHubStart::taskWindowNames()
+{
+    return {u"SelectRtForm"_qs, u"TexOb"_qs, u"OprList"_qs, u"Kontakt"_qs, u"InfoForm"_qs};
+}
+
+QStringList TestHubStart::visibleWindowNames()
+{
+    QStringList names;
+    for (QWidget *window : taskWindows())
+        if (window && window->isVisible())
+            names << window->objectName();
+    return names;
+}
+
+void TestHubStart::verifyAllCreatedHidden()
+{
+    const QList<QWidget *> created = taskWindows();
+    const QStringList names = taskWindowNames();
+    QCOMPARE(created.size(), names.size());
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        QVERIFY2(created[i], qPrintable(names[i]));
+        QCOMPARE(created[i]->objectName(), names[i]);
+        QVERIFY2(created[i]->isHidden(), qPrintable(names[i]));
+    }
+    QVERIFY(!app::visibleTaskWindow());
+}
+
+QList<TestHubStart::Opening> TestHubStart::openings()
+{
+    return {
+        {"picture Image5", u"Image5"_qs, u"SelectRtForm"_qs, u"Регулирующий гидроэлеватор"_qs},
+        {"picture Image10", u"Image10"_qs, u"SelectRtForm"_qs, u"Регулятор давления и перепада"_qs},
+        {"menu N13", u"N13"_qs, u"SelectRtForm"_qs, u"Запорно-регулирующий клапан"_qs},
+        {"menu N36", u"N36"_qs, u"OprList"_qs, u"Опросный лист блочного теплового пункта"_qs},
+        {"menu N44", u"N44"_qs, u"TexOb"_qs, u"Технико-экономическое обоснование"_qs},
+        {"menu N10", u"N10"_qs, u"Kontakt"_qs, u"Контакты"_qs},
+        {"menu N5", u"N5"_qs, u"InfoForm"_qs, u"Информация о заводе"_qs},
+    };
 }
 
 // Finds a created task window by object name, skipping null entries; returns nullptr when none
@@ -128,12 +188,9 @@
     // still hidden.
     QTRY_VERIFY(InfoForm);
     const QList<QWidget *> created = taskWindows();
-    const QStringList names = {u"SelectRtForm"_qs, u"TexOb"_qs, u"OprList"_qs, u"Kontakt"_qs, u"InfoForm"_qs};
-    for (qsizetype i = 0; i < created.size(); ++i) {
-        QVERIFY(created[i]);
-        QCOMPARE(created[i]->objectName(), names[i]);
-        QVERIFY(created[i]->isHidden());
-    }
+    verifyAllCreatedHidden();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MainForm->isEnabled());
 
     // Later paints create nothing more.
@@ -148,13 +205,8 @@
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("picture Image5") << u"Image5"_qs << u"SelectRtForm"_qs << u"Регулирующий гидроэлеватор"_qs;
-    QTest::newRow("picture Image10") << u"Image10"_qs << u"SelectRtForm"_qs << u"Регулятор давления и перепада"_qs;
-    QTest::newRow("menu N13") << u"N13"_qs << u"SelectRtForm"_qs << u"Запорно-регулирующий клапан"_qs;
-    QTest::newRow("menu N36") << u"N36"_qs << u"OprList"_qs << u"Опросный лист блочного теплового пункта"_qs;
-    QTest::newRow("menu N44") << u"N44"_qs << u"TexOb"_qs << u"Технико-экономическое обоснование"_qs;
-    QTest::newRow("menu N10") << u"N10"_qs << u"Kontakt"_qs << u"Контакты"_qs;
-    QTest::newRow("menu N5") << u"N5"_qs << u"InfoForm"_qs << u"Информация о заводе"_qs;
+    for (const Opening &opening : openings())
+        QTest::newRow(opening.label) << opening.trigger << opening.window << opening.caption;
 }
 
 void TestHubStart::clickBeforeTaskWindowsExist()
@@ -179,6 +231,7 @@
         QVERIFY(w);
         QCOMPARE(w->isVisible(), w == opened);
     }
+    QCOMPARE(app::visibleTaskWindow(), opened);
 
     // The creation the first paint queues finds them all there.
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
@@ -189,6 +242,75 @@
 
     opened->close();
     QVERIFY(MainForm->isEnabled());
+}
+
+void TestHubStart::directCreationHappensOnce_data()
+{
+    QTest::addColumn<bool>("ensure");
+    QTest::newRow("createTaskWindows") << false;
+    QTest::newRow("ensureTaskWindows") << true;
+}
+
+void TestHubStart::directCreationHappensOnce()
+{
+    QFETCH(bool, ensure);
+
+    // Neither painted nor clicked: the call alone creates all five.
+    for (QWidget *window : taskWindows())
+        QVERIFY(!window);
+    if (ensure)
+        app::ensureTaskWindows();
+    else
+        app::createTaskWindows();
+    verifyAllCreatedHidden();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QWidget *> created = taskWindows();
+
+    // With all of them there, neither call has anything left to create.
+    app::createTaskWindows();
+    app::ensureTaskWindows();
+    QCOMPARE(taskWindows(), created);
+
+    // Nor does the hub's first paint; grab makes sure that there is one.
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    MainForm->grab();
+    QTest::qWait(20);
+    QCOMPARE(taskWindows(), created);
+    verifyAllCreatedHidden();
+}
+
+void TestHubStart::openingsInARowKeepTheWindows()
+{
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QTRY_VERIFY(InfoForm);
+    const QList<QWidget *> created = taskWindows();
+
+    // There and back, so each neighbouring pair of openings comes in both orders.
+    const QList<Opening> there = openings();
+    QList<Opening> sequence = there;
+    for (qsizetype i = there.size() - 1; i >= 0; --i)
+        sequence << there[i];
+
+    for (const Opening &opening : sequence) {
+        trigger(opening.trigger);
+        QWidget *opened = taskWindow(opening.window);
+        QVERIFY2(opened, opening.label);
+        // Nothing is left of the opening before: neither its window nor its caption.
+        QCOMPARE(visibleWindowNames(), QStringList{opening.window});
+        QCOMPARE(app::visibleTaskWindow(), opened);
+        QCOMPARE(opened->windowTitle(), opening.caption);
+        QVERIFY2(!MainForm->isEnabled(), opening.label);
+        QVERIFY2(QTest::qWaitForWindowExposed(opened), opening.label);
+
+        opened->close();
+        QCOMPARE(visibleWindowNames(), QStringList());
+        QVERIFY2(!app::visibleTaskWindow(), opening.label);
+        QVERIFY2(MainForm->isEnabled(), opening.label);
+        QCOMPARE(taskWindows(), created);
+    }
 }
 
 void TestHubStart::hubGoneBeforeTheQueuedCreation()
@@ -207,9 +329,17 @@
 
     // And the usual full start still works afterwards.
     app::createWindows();
-    for (QWidget *window : taskWindows())
-        QVERIFY(window);
+    verifyAllCreatedHidden();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MainForm);
+
+    // Showing the hub then creates nothing more.
+    const QList<QWidget *> created = taskWindows();
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    QTest::qWait(20);
+    QCOMPARE(taskWindows(), created);
 }
 
 void TestHubStart::picturesDecodedAtTheirShownSize_data()
@@ -310,12 +440,17 @@
 
     MainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    // The window of the first opening; null again if that window is ever destroyed.
+    QPointer<QWidget> first;
     // Three openings in a row check that reopening the same window does not multiply its focus
     // announcements.
     for (int opening = 1; opening <= 3; ++opening) {
         TestHubStart::trigger(trigger);
         QWidget *opened = taskWindow(window);
         QVERIFY(opened);
+        if (opening == 1)
+            first = opened;
+        QCOMPARE(first.data(), opened);
         // Focus calls only take effect once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(opened));
 
@@ -340,6 +475,7 @@
 
         opened->close();
         QVERIFY(!opened->isVisible());
+        QVERIFY(!app::visibleTaskWindow());
         QVERIFY(MainForm->isEnabled());
     }
 }
